Several window tests pass without proving what they claim. Refusal at WM_NCCREATE is checked while WM_CREATE is refusing too, and the lookup of a child window has nothing that would expose a wrong hit. The cases for posted messages to a subclassed window, stores past the extra bytes, ignored position arguments, painting without an erase, and the state after a display restart also miss plausible faults. Please make these cases fail when the behaviour they describe is broken, keeping what they already check. Otherwise a regression in window handling could slip through unnoticed.

The weakness is the same in seven places: a check expects a result that could also come about for a reason other than the one the test describes. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name says the behaviour is covered. The fault is in the tests' own logic, so I correct it there and expect nothing new from the platform.

The clearest case is `CreationRefusedByTheProcedure`. It installs a WM_CREATE handler that returns -1, and later adds a WM_NCCREATE handler that returns 0 without taking the first one away. The second `make()` is expected to give 0. Suppose window creation ignored the answer to WM_NCCREATE altogether: it would go on to WM_CREATE, get -1 and still return 0. The check passes either way, so it says nothing about WM_NCCREATE.

I considered erasing the WM_CREATE handler in the middle of that test, but a separate test is cleaner, because the fixture then starts with an empty `handlers` map and an empty `log`. With only WM_NCCREATE answered, an ignored answer would let creation succeed, and `make()` would return a nonzero handle. I also require that WM_CREATE is not logged and that `FindWindow` finds nothing left over. A final `make()` without the handler must succeed, which ties the refusal to the answer.

The unknown class check sits behind the same two refusing handlers. If a lookup of "NoSuchClass" wrongly fell back to the registered class, the handlers would refuse that window and the result would still be 0. In a test of its own, with no handlers, such a fallback would return a window and fill the log. The same arguments with "TestWindow" must then succeed, so the size, style and instance cannot be the cause of the 0.

The subclassing test ends by posting WM_USER and expecting `chain.size()` to be 4. That counts entries and ignores their order, and it does not ask whether the class procedure got the message. A chain of 2, 1, 1, 2 would satisfy it. Comparing the whole vector with 2, 1, 2, 1 keeps the count and adds the order. I also post with the arguments 21 and 43 and look at the second WM_USER entry in the log, so the entry from the earlier sent message cannot stand in for the posted one.

For the extra bytes, the present lines store 1 at offset 5, expect 0 back, and read 0 at offsets 5 and 100. Nothing was ever written at offset 100, so a platform that kept such values would still read 0 there. I store 7 at 100 first; a platform that kept it would now read back 7. The refused stores could also damage the valid slots, so I read those again: offset 0 must still give 9 and offset 4 must still give -5, the values last put there.

The positioning test calls `SetWindowPos` with four nines under SWP_NOMOVE and SWP_NOSIZE, then expects neither WM_MOVE nor WM_SIZE. Silence is not the same as staying put: a window moved to 9, 9 without being told would pass. Reading the rectangle settles this. The window stands at 3, 4 and is 50 by 60, so the expected edges are 3, 4, 53 and 64. If the nines were taken, the edges would be 9, 9, 18 and 18.

I also want each flag on its own, because two flags together cannot show which half each one protects. Moving to 7, 8 with SWP_NOSIZE must give 7, 8, 57 and 68, and resizing to 20 by 30 with SWP_NOMOVE must give 7, 8, 27 and 38. In each call I check the one message that has to arrive. I leave open whether the other message may come along, because the existing checks only settle the case where neither place nor size changes.

The painting test draws a red pixel, invalidates without an erase, pumps, and expects slot 249 to remain. If the invalidation were lost and no paint took place, the pixel would remain as well. A `PeekMessage` with PM_NOREMOVE between the invalidation and the pump must therefore report WM_PAINT, and the same peek after the pump must report nothing. Only then does the surviving red pixel mean that a paint without an erase left the picture alone. Peeking without removal should not disturb the paint.

The child window in the `FindWindow` test carries a comment saying that children are not looked at, but no search could reveal the opposite. The parent is destroyed, the child goes with it, and the last search finds nothing because nothing is left. A class-only search while both exist would not be reliable evidence either, since it may simply meet the parent first.

The child therefore gets a title of its own, "Inner Panel". I read it back first and expect 11 characters, so a failed `SetWindowText` cannot pass for a skipped child. Searching for that class and title must give 0, where a search that went into children would return the child's handle. Putting the same title on `w` must then make the search return `w`, which shows that the title is searchable at all.

In `StopDisplayForgetsEverything` the class lookup after the restart passes a null record. A `GetClassInfo` that refuses null records would return FALSE whether or not the class had survived. I keep that line and ask again with a real `WNDCLASS`. Before the stop, the same lookup must succeed, the posted WM_USER must be waiting, and `w` must be the active window. The answers afterwards then mark a change caused by the restart.

The expectation I am least sure of is the refusal at WM_NCCREATE, since the present check never put it to the proof on its own. The platform follows the Win16 calls closely, so it probably honours that answer before sending WM_CREATE, but this still has to be confirmed by running the suite. The other expectations follow from comments or checks that already sit beside them, or from the usual meaning of the calls.

Beyond this there is nothing to adapt. The new checks use the fixture's helpers, the harness and the platform calls these tests already rely on, so the fixture stays as it is. Existing expectations are kept as they are or replaced by stricter ones: the count of 4 is implied by the four-element vector, and the two creation checks keep their expected 0 in cases where only the intended cause can produce it.

@@ -55,9 +55,30 @@
     // A window refused at WM_CREATE has already seen WM_NCCREATE and is still told of its
     // destruction.
     EXPECT_EQ(seen(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(WindowTest, CreationRefusedAtNcCreate) {
+    // Only WM_NCCREATE is answered here. With WM_CREATE refusing as well, creation would fail even
+    // if the answer to WM_NCCREATE were ignored.
     handlers[WM_NCCREATE] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     EXPECT_EQ(make(), 0);
+    EXPECT_EQ(seen(WM_NCCREATE).size(), 1u);
+    // The refusal takes effect at once, so WM_CREATE is not sent any more.
+    EXPECT_TRUE(seen(WM_CREATE).empty());
+    EXPECT_EQ(FindWindow("TestWindow", nullptr), 0);  // nothing is left behind
+    // The same call succeeds without the handler, so it was the answer that refused the window.
+    handlers.clear();
+    HWND w = make();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(seen(WM_CREATE, w).size(), 1u);
+}
+
+TEST_F(WindowTest, CreationNeedsARegisteredClass) {
+    // No handler is set that could refuse the window in place of the class lookup.
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, kInstance, 0), 0);
+    EXPECT_TRUE(log.empty());  // no other class was taken instead
+    // The other arguments are good: with a known class they make a window.
+    EXPECT_NE(CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 1, 1, 0, 0, kInstance, 0), 0);
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOncePerInstance) {
@@ -161,11 +182,17 @@
     // both while the class procedure logs nothing.
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 77);
     EXPECT_TRUE(seen(WM_USER + 1).empty());
-    // Posted messages go the same way.
-    PostMessage(w, WM_USER, 0, 0);
+    // Posted messages go the same way. The arguments tell this message from the one sent above.
+    PostMessage(w, WM_USER, 21, 43);
     harness::pump();
-    // Two entries from the sent message and two from the posted one.
-    EXPECT_EQ(chain.size(), 4u);
+    // Two entries from the sent message and two from the posted one, each time the outer procedure
+    // first.
+    EXPECT_EQ(chain, (std::vector<int>{2, 1, 2, 1}));
+    // The posted message reached the class procedure too, with its arguments intact.
+    auto user = seen(WM_USER, w);
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[1].wparam, 21);
+    EXPECT_EQ(user[1].lparam, 43);
 }
 
 TEST_F(WindowTest, ExtraBytesHoldAPointerAtEachOffset) {
@@ -180,11 +207,17 @@
     EXPECT_EQ(GetWindowLong(w, 0), p);  // offset 4 does not overlap it
     EXPECT_EQ(GetWindowLong(w, 4), -5);
     EXPECT_EQ(SetWindowLong(w, 0, 9), p);
-    // Past the extra bytes: nothing stored, 0 read.
+    // Past the extra bytes: nothing stored, 0 read. Both offsets are written before they are read,
+    // since an offset never written would read 0 in any case.
     EXPECT_EQ(SetWindowLong(w, 5, 1), 0);
+    EXPECT_EQ(SetWindowLong(w, 100, 7), 0);
     // Four bytes from offset 5 would end at 9, past the 8 the class asked for.
     EXPECT_EQ(GetWindowLong(w, 5), 0);
     EXPECT_EQ(GetWindowLong(w, 100), 0);
+    // The refused stores have not spilled into the valid slots: each still holds the value last
+    // put there.
+    EXPECT_EQ(GetWindowLong(w, 0), 9);
+    EXPECT_EQ(GetWindowLong(w, 4), -5);
     // A handle that names no window reads as 0 too.
     EXPECT_EQ(GetWindowLong(0x7777, 0), 0);
     // WS_POPUP is the top bit of 32, so the cast drops any sign extension before the comparison.
@@ -332,6 +365,35 @@
     SetWindowPos(w, 0, 9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(seen(WM_MOVE).empty());
     EXPECT_TRUE(seen(WM_SIZE).empty());
+    // A window moved without being told would be just as silent, so its place is read as well:
+    // still at 3,4 and 50 by 60.
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right, 53);
+    EXPECT_EQ(r.bottom, 64);
+
+    // Each flag guards its own half of the arguments. Here the place counts and the size does not.
+    SetWindowPos(w, 0, 7, 8, 9, 9, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(seen(WM_MOVE).size(), 1u);
+    EXPECT_EQ(seen(WM_MOVE)[0].lparam, MAKELPARAM(7, 8));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.right, 57);
+    EXPECT_EQ(r.bottom, 68);
+
+    // And here the size counts and the place does not.
+    log.clear();
+    SetWindowPos(w, 0, 9, 9, 20, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(seen(WM_SIZE).size(), 1u);
+    EXPECT_EQ(seen(WM_SIZE)[0].lparam, MAKELPARAM(20, 30));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.right, 27);
+    EXPECT_EQ(r.bottom, 38);
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -367,7 +429,13 @@
     SetPixel(dc, 5, 5, RGB(255, 0, 0));
     ReleaseDC(w, dc);
     InvalidateRect(w, nullptr, FALSE);  // the saver's way between steps
+    // A paint has to be waiting now and be gone after the pump. Without one the red pixel would
+    // stay as well, and the check below would say nothing about painting.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
     harness::pump();
+    EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
     // Still the red pixel: painting without an erase leaves the old picture in place.
     EXPECT_EQ(harness::slot_at(15, 15), 249);
     InvalidateRect(w, nullptr, TRUE);
@@ -430,7 +498,20 @@
     EXPECT_EQ(FindWindow("testwindow", "zephlume screensaver"), w);
     EXPECT_EQ(FindWindow("TestWindow", "Other"), 0);
     EXPECT_EQ(FindWindow("NoClassLikeThis", nullptr), 0);
-    HWND child = make(WS_CHILD, w);  // children are not looked at
+    // Children are not looked at. Only a title that no top-level window has can show this, because
+    // a search by class alone may meet the parent first.
+    HWND child = make(WS_CHILD, w);
+    ASSERT_NE(child, 0);
+    SetWindowText(child, "Inner Panel");
+    // Read back, so that a title that was never set is not taken for a child passed over.
+    char title[16];
+    EXPECT_EQ(GetWindowText(child, title, sizeof title), 11);
+    EXPECT_STREQ(title, "Inner Panel");
+    EXPECT_EQ(FindWindow("TestWindow", "Inner Panel"), 0);
+    EXPECT_EQ(FindWindow("TestWindow", nullptr), w);
+    // The same title on the top-level window is found.
+    SetWindowText(w, "Inner Panel");
+    EXPECT_EQ(FindWindow("TestWindow", "Inner Panel"), w);
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(FindWindow("TestWindow", nullptr), 0);
@@ -451,13 +532,22 @@
 TEST_F(WindowTest, StopDisplayForgetsEverything) {
     HWND w = make();
     PostMessage(w, WM_USER, 0, 0);
+    // The class, the message and the active window are all there before the stop, so their absence
+    // after it is not due to the way of asking.
+    WNDCLASS out{};
+    EXPECT_TRUE(GetClassInfo(kInstance, "TestWindow", &out));
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(GetActiveWindow(), w);
     harness::stop();
     // SetUp does not run again, so the class is not registered anew and its absence below comes
     // from the stop.
     harness::start();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(GetClassInfo(kInstance, "TestWindow", nullptr));
-    MSG msg;
+    // Asked again with a record to fill, exactly as before the stop: the null pointer above could
+    // be a reason to fail by itself.
+    EXPECT_FALSE(GetClassInfo(kInstance, "TestWindow", &out));
     // Neither the posted message nor the first paint of the window has survived the restart.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetActiveWindow(), 0);
